The end-to-end tests of `--dry-run` compare the plan with a real run only through the added and updated counts on the posted card. A real run that wrote the wrong records but reported the right numbers would pass. After the real run, the tests should also check that the org holds the planned records, with existing ids kept and no duplicates, and that a further dry run has nothing left to add. The plan should also be covered for a tenant that lacks only its Server record while all the firewalls already exist.

The test `RealRunReportsTheCountsTheDryRunPrinted` starts the sandbox with seeded records, does a dry run, then does a real run and reads the one card posted to the webhook. What it takes from that card is two numbers, 3 objects added and 2 updated. Its opening comment says that the real run must report the same counts, and that is as far as the check goes.

The weakness is that the counts are the program's own account of what it did. The plan promises more than numbers, because it names the records that will be updated and those that will be new. If the program updates the wrong record or creates a second one beside an existing one, and still counts 3 and 2, the card reads as expected and the test passes. The fake org holds the answer in memory, so the test can look there instead of trusting the card.

Take tenant-term, whose Server record has the id a0B7Q00000000A3AAA. Suppose that the real run creates another Server record instead of updating that one, and still reports 3 and 2. With the present lines nothing fails. With the new lines, `idsOf(box(), "tenant-term", "Server")` returns two ids where one is expected, and `recordCount("Cybersecurity_Software__c")` gives 5 instead of 4, so two checks fail and point at the duplicate.

I look records up by external id and category, and compare the ids found with the exact list expected. For a record that the plan updates, the expected list is its one seeded id, so both a lost id and a duplicate show up. For a record that the plan creates, the id is chosen by the org, so the test only asks that exactly one exists. The two totals, 4 and 3, then rule out stray records under some other external id.

The firewall object spells its external id field `ExternalID__c`, while the subscription object spells it `ExternalId__c`. `idsOf` picks the name from the object's type, so that the checks in the test read the same for both. The category is optional, because firewalls have none. The tenant and firewall ids in these scenarios do not overlap, so searching across the object types is safe.

I considered checking the bodies of the write requests instead. That would tie the test to how the writes are sent, single or in collections, and to the order of JSON members, none of which the plan promises. The state of the org is the outcome that matters. I also do not compare the stored quantities here. `textField` is documented for the text of a field and `Quantite__c` is a number, so I would have to rely on behaviour that the accessor does not state.

Once the real run has finished, a further dry run is a cheap second opinion. Every planned record then exists, so the plan should contain none of "création", "réparation" or "nouveau". This goes through the program's own query and matching, and so shows that the records it just wrote are ones it can find again. I check for the absence of those words only, and do not assert the full text of the update lines. How the plan words a tenant whose quantities are all unchanged is something I would still have to check.

The other gap is the direction of the repair. A run stopped half-way can leave either record of a tenant behind, and the shared scenario probably covers only the case where the Server record exists. The new scenario gives tenant-term only its Workstation record, with quantity 1, gives tenant-usage both records, and seeds all three firewalls. Code that treats one category as the sign that a tenant is already known would go wrong in exactly this case.

For that scenario the expected plan line for tenant-term is a "réparation" with Workstation a0B7Q00000000A3AAA 1 → 3 and Server nouveau → 2. The fixture gives this tenant 3 workstations and 2 servers, which is where the two targets come from. The repair counts as one object added. The other tenant and the three firewalls are plain updates, so the totals are 1 added and 4 updated. The test checks these lines with `hasLine` rather than by position, since the order of the plan is a separate matter.

The new dry-run test also takes `recordsTable` before the run and compares it afterwards, as the test above it already does. It keeps the promise that nothing is written attached to this scenario too. A repair is the interesting case for that promise, because it mixes an update and a creation within one tenant.

The existing checks on the card stay, because the counts are still worth pinning down, and the test keeps its name so that anything selecting it by name goes on working. Two comments have to follow the wider scope: the one at the top of the file and the one that opens the real-run test. No other file is involved, as the fixture already provides `recordCount`, `hasLine` and access to the sandbox.

@@ -1,5 +1,6 @@
 // --dry-run against the sandbox: the run logs in, loads, collects and matches as a real
-// one does, prints what it would write, and writes and posts nothing.
+// one does, prints what it would write, and writes and posts nothing. A real run from the
+// same records then writes the records that the plan named.
 
 #include "run_fixture.hpp"
 
@@ -21,6 +22,40 @@
     "Sophos_Firewall__c": [{"Id": "a0C7Q00000000B1AAA", "ExternalID__c": "fw-beta-1"}]})",
                                                       "records");
   return scenario;
+}
+
+/// The other half-way stop: tenant-term has only its Workstation record. tenant-usage has
+/// both its records, and all three firewalls exist.
+sandbox::Scenario scenarioWithoutServerRecord() {
+  sandbox::Scenario scenario = baseScenario();
+  scenario.salesforce.records = sandbox::parseOrThrow(R"({
+    "Cybersecurity_Software__c": [
+      {"Id": "a0B7Q00000000A1AAA", "ExternalId__c": "tenant-usage", "Categorie__c": "Workstation", "Quantite__c": 40},
+      {"Id": "a0B7Q00000000A2AAA", "ExternalId__c": "tenant-usage", "Categorie__c": "Server", "Quantite__c": 7},
+      {"Id": "a0B7Q00000000A3AAA", "ExternalId__c": "tenant-term", "Categorie__c": "Workstation", "Quantite__c": 1}],
+    "Sophos_Firewall__c": [
+      {"Id": "a0C7Q00000000B1AAA", "ExternalID__c": "fw-beta-1"},
+      {"Id": "a0C7Q00000000B2AAA", "ExternalID__c": "fw-alpha-1"},
+      {"Id": "a0C7Q00000000B3AAA", "ExternalID__c": "fw-beta-2"}]})",
+                                                      "records");
+  return scenario;
+}
+
+using Ids = std::vector<std::string>;
+
+/// Ids of the org's records with that external id and, when given, that category.
+Ids idsOf(const sandbox::Sandbox& box, const std::string& externalId,
+          const std::string& category = "") {
+  Ids ids;
+  for (const sandbox::ObjectRecords& object : box.records()) {
+    // The two objects spell the field differently.
+    const char* field = object.type == "Sophos_Firewall__c" ? "ExternalID__c" : "ExternalId__c";
+    for (const sandbox::StoredRecord& record : object.records)
+      if (record.textField(field) == externalId &&
+          (category.empty() || record.textField("Categorie__c") == category))
+        ids.push_back(record.id);
+  }
+  return ids;
 }
 
 TEST_F(E2eTest, DryRunPrintsThePlanAndWritesNothing) {
@@ -77,9 +112,28 @@
   EXPECT_EQ(sandbox::recordsTable(box().records()), recordsBefore);
 }
 
+TEST_F(E2eTest, DryRunPlansTheRepairOfAMissingServerRecord) {
+  startSandbox(scenarioWithoutServerRecord());
+  const std::string recordsBefore = sandbox::recordsTable(box().records());
+
+  const RunResult run = runProgram({}, {"--dry-run"});
+
+  ASSERT_EQ(run.exitStatus, 0) << run.describe();
+  // The repair counts as added; the other tenant and the three firewalls are updates.
+  for (const char* message :
+       {"Tenant tenant-term \"Beta & Co\" : réparation, Workstation a0B7Q00000000A3AAA 1 → 3, "
+        "Server nouveau → 2, compte 0012p00002MLt0VAAT (compte par défaut)",
+        "Firewall fw-alpha-1 \"alpha-hq\" : mise à jour, a0C7Q00000000B2AAA",
+        "Firewall fw-beta-1 \"beta-office\" : mise à jour, a0C7Q00000000B1AAA",
+        "Firewall fw-beta-2 \"beta-branch\" : mise à jour, a0C7Q00000000B3AAA",
+        "Objets ajoutés dans Salesforce : 1", "Objets mis à jour dans Salesforce : 4"})
+    EXPECT_TRUE(hasLine(run.lines(), "", message)) << message << "\n" << run.describe();
+  EXPECT_EQ(sandbox::recordsTable(box().records()), recordsBefore);
+}
+
 TEST_F(E2eTest, RealRunReportsTheCountsTheDryRunPrinted) {
   // Same seeded records for both runs; since the dry run writes nothing, the real run starts from
-  // what the dry run saw and must report the same counts.
+  // what the dry run saw, must report the same counts and must write the records planned.
   startSandbox(scenarioWithRecords());
   const RunResult dryRun = runProgram({}, {"--dry-run"});
   ASSERT_EQ(dryRun.exitStatus, 0) << dryRun.describe();
@@ -89,6 +143,17 @@
       << dryRun.describe();
 
   ASSERT_EQ(runProgram().exitStatus, 0);
+  // Updated records keep their ids, and each planned creation gives exactly one record.
+  EXPECT_EQ(idsOf(box(), "tenant-usage", "Workstation"), Ids{"a0B7Q00000000A1AAA"});
+  EXPECT_EQ(idsOf(box(), "tenant-usage", "Server"), Ids{"a0B7Q00000000A2AAA"});
+  EXPECT_EQ(idsOf(box(), "tenant-term", "Server"), Ids{"a0B7Q00000000A3AAA"});
+  EXPECT_EQ(idsOf(box(), "tenant-term", "Workstation").size(), 1u);
+  EXPECT_EQ(idsOf(box(), "fw-beta-1"), Ids{"a0C7Q00000000B1AAA"});
+  EXPECT_EQ(idsOf(box(), "fw-alpha-1").size(), 1u);
+  EXPECT_EQ(idsOf(box(), "fw-beta-2").size(), 1u);
+  EXPECT_EQ(recordCount("Cybersecurity_Software__c"), 4u);
+  EXPECT_EQ(recordCount("Sophos_Firewall__c"), 3u);
+
   const std::vector<sandbox::RecordedRequest> posts = requestsTo("acme.webhook.office.com");
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_NE(posts[0].body.find("Objets ajoutés dans Salesforce : \\u003cb\\u003e3\\u003c/b"),
@@ -97,6 +162,12 @@
   EXPECT_NE(posts[0].body.find("Objets mis à jour dans Salesforce : \\u003cb\\u003e2\\u003c/b"),
             std::string::npos)
       << posts[0].body;
+
+  // Every planned record exists now, so another dry run has nothing left to add.
+  const RunResult afterwards = runProgram({}, {"--dry-run"});
+  ASSERT_EQ(afterwards.exitStatus, 0) << afterwards.describe();
+  for (const char* word : {"création", "réparation", "nouveau"})
+    EXPECT_EQ(afterwards.out.find(word), std::string::npos) << afterwards.describe();
 }
 
 } // namespace
